While the writer waits to pass a fence, a block that cannot be written is retried at once, again and again. On a full or unwritable disk this keeps one core busy and emits writeError() as fast as the attempts fail, so receivers of that signal are flooded with the same message.

Please space out the retries when writes fail in a row before a fence, with a wait that grows to a small fixed limit. Normal speed should return as soon as a write succeeds. The fence must still wait for every block in progress, and no block may be dropped.

The loop in passFence() runs while m_RequestsInProgress is above zero. In each round it wakes the workers again and calls writeNext(). When writeNext() returns true, the loop continues at once, and only an empty write queue leads to yieldCurrentThread(). However, writeNext() also returns true for a failed write: it puts the request back with pushWrite() and emits writeError(). A permanently failing block therefore keeps the write queue non-empty, and the loop never gives up the processor of its own accord.

The cost is more than one busy core. Each failed attempt emits writeError(), and the manager passes that signal on to the host through a queued connection. The thread that owns the manager then receives events at the rate at which the disk refuses writes, all probably with the same text. A retry within microseconds also has hardly any chance of success, because a full disk does not become free that quickly.

I want a pause that starts at 1 ms, doubles after each further failure and stops growing at 64 ms. A fixed pause would be simpler, but it is either too short to calm a long outage or too long for a brief one. The 64 ms limit also bounds how long a repaired disk stays unnoticed, so a flush(hash) caller waits at most about that much longer than it does now. The state is a small local object in passFence(), so each fence begins with the short pause again and the class needs no new member.

The loop must be able to tell a failed write from a successful one, and the return value of writeNext() does not show the difference. Changing its signature would reach beyond what this needs. The count of blocks in progress already has the answer: a failure leaves it unchanged, while a written block lowers it. Only the writer's own thread changes that count, so reading it before and after writeNext() is reliable. I record this next to the failure branch in writeNext(), because passFence() now depends on it.

I considered sleeping inside writeNext() itself, which would cover its other caller, drain(), too. But between fences the writer probably also takes up new requests from the list, and some of those may need no write at all. One permanently bad path would then slow down all of that work. In passFence() there is nothing to do except finish the blocks in progress, so this is where a pause does the least harm.

Take one block in progress whose path cannot be written for a second, and assume that the attempts themselves take no time. Today the loop tries as often as the system can refuse, and each attempt emits a signal. With the pauses, the attempts come at 0, 1, 3, 7, 15, 31, 63 and 127 ms and then every 64 ms, which makes about 21 attempts and 21 signals in that second. If the disk recovers at 500 ms, the attempt at about 511 ms succeeds, the count drops from 1 to 0 and the loop ends.

A mixed queue matters as well. Suppose that X always fails, A and B are fine, and the count is 3. X fails and costs 1 ms, then A lowers the count to 2 and B lowers it to 1, and each success sets the next pause back to 1 ms. Good blocks that are already queued therefore lose very little time behind a bad one. Behind a single failing block, a block that a worker finishes during a pause waits at most about 128 ms, because the failing one is tried again before it, and a repeated wake-up for the workers waits at most about 64 ms. The empty write queue still only yields, because then a worker is busy and its result should be picked up promptly.

A test should hold a fence behind a block with an unwritable path, count the writeError() signals over a fixed time and expect a modest upper bound rather than an exact number, since msleep() may overrun. It should then make the path writable and check that flush(hash) returns and the file exists. A second case should put good blocks next to the failing one and check that they reach the disk while the fence is still waiting.

@@ -6,6 +6,9 @@
  * progress is written, and the flush(hash) caller sleeps on m_FenceCondition until its number
  * appears in m_FencesReached. flush() instead rechecks that the list, both queues and the taken
  * and in-progress counts are empty each time run() signals m_FlushCondition after a drain.
+ * While a fence waits for writes that fail in a row, the writer pauses between the attempts, longer
+ * each time up to a limit, so that a full disk causes neither a busy loop nor a flood of
+ * writeError().
  */
 #include "io/ZebDataBlockWriteThread_Pattern2.h"
 
@@ -26,6 +29,27 @@
 constexpr int s_NoNumberYet = 0;
 constexpr unsigned long s_EmptyListPauseMs = 10;
 constexpr int s_PermitWaitMs = 1;
+constexpr unsigned long s_FirstRetryPauseMs = 1;
+// Also bounds how long a disk that works again stays unnoticed.
+constexpr unsigned long s_LongestRetryPauseMs = 64;
+
+/// The pause after a failed write. It doubles with each failure in a row, up to the longest one.
+class RetryPause final
+{
+public:
+    /// Sleeps, and makes the next pause longer.
+    void sleepAfterFailure()
+    {
+        QThread::msleep(m_NextMs);
+        m_NextMs = std::min(m_NextMs * 2, s_LongestRetryPauseMs);
+    }
+
+    /// Makes the next pause the shortest one again.
+    void startOver() { m_NextMs = s_FirstRetryPauseMs; }
+
+private:
+    unsigned long m_NextMs = s_FirstRetryPauseMs;
+};
 
 } // namespace
 
@@ -106,7 +130,8 @@
     } catch (const std::bad_alloc&) {
         error = reportOutOfMemory();
     }
-    // Zero bytes counts as a failure, like an error.
+    // Zero bytes counts as a failure, like an error. A failure leaves m_RequestsInProgress as it
+    // is; passFence() recognises it by that.
     if (written < 1) {
         pushWrite(request);
         emitWriteError(error);
@@ -174,14 +199,22 @@
 
 void ZebDataBlockWriteThread_Pattern2::passFence(int fence)
 {
+    RetryPause retryPause;
     // A barrier: workers finish in any order, so everything in progress must be written.
     while (m_RequestsInProgress.loadAcquire() > 0) {
         // Needed even while a failing write keeps the write queue busy: other blocks must progress.
         wakeWorkersAgain();
-        // A write, failed or not, retries at once; only an empty write queue yields the thread.
-        if (writeNext())
+        const int before = m_RequestsInProgress.loadAcquire();
+        // An empty write queue only yields the thread: a worker still has a block to return.
+        if (!writeNext()) {
+            QThread::yieldCurrentThread();
             continue;
-        QThread::yieldCurrentThread();
+        }
+        // Only this thread changes the count, so it is lower exactly when the block was written.
+        if (m_RequestsInProgress.loadAcquire() < before)
+            retryPause.startOver();
+        else
+            retryPause.sleepAfterFailure();
     }
     // m_FenceMutex is taken here only after flush() has begun its wait, which releases it.
     untilMemorySuffices([this, fence] {
